When a caller draws a bottom-first or interlaced image from its lower rows upward, a row just above the held strip gets a new strip that begins at that row. The next row up misses it again, so nearly a whole strip is reread for one row. Upward draws should get full use of their strips, as downward draws do, with the same pixels delivered.

Both strip readings place a new strip so that it begins at the asked row, moved up only where it would run past the end of the image. In `strips` this comes from `startLine` and `firstRow`, and in `interlaced` from the conditional on `row + st.rowsPerStrip < height`. That suits rows asked from top to bottom, because the rows after the asked one are wanted next. When rows are asked from bottom to top, a strip that begins at the asked row holds no other row that is still to be delivered.

Take a bottom-first image with `height` 1000, a draw over all its rows and `rowsPerStrip` 333. Row 999 gives `startLine` 0 and `firstRow` 667, which serves rows 999 to 667. Row 666 then gives `startLine` 1 and `firstRow` 666, so lines 1 to 333 are read for one new row, and row 665 starts again at line 2. With the new placement, row 666 lies above the held strip, so `firstRow` becomes 334 and `startLine` 333. That strip serves rows 666 to 334, and the file is read onward instead of being reread.

I put the choice in one helper, `stripStart`, because both readings need the same answer. It detects the direction by comparing the asked row with `firstRow` of the held strip. `lastRow` in the state would be an alternative, but it is probably maintained by the caller, and the held strip already says what I need. The first request of a draw has no strip to compare with, so the draw's last row also gets a strip that ends there. For a draw of rows 0 to 499 in the same image, row 499 currently gives `firstRow` 499; now it gives 167. A larger strip would only postpone the problem and use more memory.

Some bounds need care. An upward strip does not start above `top` unless the asked row itself does, so a caller that returns to the first row of the draw gets a strip running down from there. The strip still fits the image, provided that `rowsPerStrip` is at most the draw's height, which I believe `stripRows` ensures for a valid draw. After a failed seek, `firstRow` is `INT_MAX`, which would make every row look as if it were above the strip. The helper therefore ignores that value and uses the downward placement, except for the draw's last row. For the other downward requests the result equals today's, since `std::min(row, height - n)` is what both existing calculations give.

A test should draw the same bottom-first and interlaced images downward and upward, with more rows than one strip holds, and compare the rows byte for byte. It should also count the lines read through a recording format library, so that the upward draw stays near the downward one. A draw that ends above the image's last row and an image with a damaged line are worth including, because the lines are now requested in a different order.

@@ -157,9 +157,24 @@
     return true;
 }
 
+// The first row of the strip to read for `row`. It is the row itself while
+// rows are asked downward. For a row above the strip held, or the draw's
+// last row, the strip ends at the row instead, so that a draw running
+// upward finds its next rows there.
+int stripStart(const RostevinState &st, int row)
+{
+    const int n = st.rowsPerStrip;
+    // INT_MAX is left by a failed seek: no strip is held then.
+    const bool above = st.firstRow != INT_MAX && row < st.firstRow;
+    if (above || row == st.bottom - 1)
+        return std::max(row - n + 1, std::min(row, st.top)); // not above the draw
+    return std::min(row, st.iff.height - n);
+}
+
 // Bottom row first: file line L holds row height - 1 - L. A strip is read
 // from its lowest row upward, so the file is read forward; a later strip
-// goes back in the same open image, whose library keeps its place.
+// of a downward draw goes back in the same open image, whose library keeps
+// its place, and one of an upward draw goes on from there.
 bool strips(RostevinState &st, int row)
 {
     const int height = st.iff.height;
@@ -172,8 +187,8 @@
     }
     // The strip holds the asked row, from the first strip on: a draw need
     // not begin at its top row.
-    st.startLine = std::max(height - st.rowsPerStrip - row, 0);
-    st.firstRow = height - st.startLine - st.rowsPerStrip;
+    st.firstRow = stripStart(st, row);
+    st.startLine = height - st.rowsPerStrip - st.firstRow;
     const LoaderBinding *f = loader();
     if (st.startLine < st.failedLine && f->HifflSeek(&st.iff, st.startLine) != IFF_OK) {
         st.firstRow = INT_MAX;
@@ -199,7 +214,7 @@
             return false;
         }
     }
-    st.firstRow = row + st.rowsPerStrip < height ? row : height - st.rowsPerStrip;
+    st.firstRow = stripStart(st, row);
     const int n = st.rowsPerStrip;
     for (int i = 0; i < n; ++i)
         st.order[i] = SlotLine {i, interlacedFileLine(st.firstRow + i, height)};
